Reading the chart alone is reported as failed when the chart arrives but the expert settings do not, and the reverse happens too. Asking for one of these records should succeed or fail on that record's own answer; asking for both must still require both.

The Expert and Chart cases of `readRecord` both return the result of `link.GetExpertChart()`. That call moves two reports and, like the other operations of `BoardLink`, returns true only when all its transfers succeeded. The caller named one record, but the answer covers two. The web API asks for the chart with `reread({BoardRecord::Chart})`, so it gets a failure whenever the expert report is lost, even though the fresh chart has arrived. An operation that first needs the expert record probably runs into the mirror case when only the chart is lost.

`BoardLink` already tells the two results apart: its `expertChartRead` signal carries `expertOk` and `chartOk`. I connect to that signal for the duration of the one call and keep the flag that belongs to the requested record. The link and the service share the event loop's thread, so the slot runs before `GetExpertChart` returns, and the reference captures are safe. `answered` starts as false, so a call that ends without the signal still counts as a failed read. Deriving the answer from the time stamps of the records would be more indirect, because it would depend on when the stamping happens.

`reread` needs attention as well. It reads the shared pair once and skips the second record, so with a narrower `readRecord` a list of `{Expert, Chart}` would lose the chart's failure. When both are listed, I therefore call `GetExpertChart` directly and use its combined result. The pair is still transferred only once, whatever the order of the list. Any other caller that uses `readRecord` for one record and relies on it for both still has to be checked; the `ensureRead` calls I know of each pass a single record.

Take a board that loses the expert report but delivers the chart. Today `reread({BoardRecord::Chart})` gets false from `readRecord`, so `ok` is false and the `Done` outcome is not reached; with the change `chartOk` is true and the outcome is `Done`. For the same board, `{BoardRecord::Expert}` and `{BoardRecord::Expert, BoardRecord::Chart}` fail both before and after. A test should pin down these three requests, and repeat them with the chart lost instead, where only the request for Expert alone may succeed.

@@ -8,6 +8,8 @@
 #include "device/clock_sync.h"
 #include "device/records/field_range.h"
 #include "text/range_reason.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -228,9 +230,17 @@
     case BoardRecord::Info:
         return link.GetInfoConfig();
     case BoardRecord::Expert:
-    case BoardRecord::Chart:
-        // One report pair carries both.
-        return link.GetExpertChart();
+    case BoardRecord::Chart: {
+        // One report pair carries both; only the record asked for decides whether it answered.
+        bool answered = false;
+        const QMetaObject::Connection pairRead =
+            connect(&link, &BoardLink::expertChartRead, this, [&](bool expertOk, bool chartOk) {
+                answered = record == BoardRecord::Expert ? expertOk : chartOk;
+            });
+        link.GetExpertChart();
+        disconnect(pairRead);
+        return answered;
+    }
     case BoardRecord::Schedule:
         return link.GetSchedule();
     }
@@ -254,14 +264,19 @@
     if (!isConnected())
         return end(Operation::Reread, QString(), origin, noBoardOutcome());
     bool ok = true;
-    // When Expert and Chart are both listed, the shared report pair is read only once.
+    // When Expert and Chart are both listed, the shared report pair is read only once, and both
+    // must answer.
+    const bool bothListed =
+        std::count(records.begin(), records.end(), BoardRecord::Expert) > 0 &&
+        std::count(records.begin(), records.end(), BoardRecord::Chart) > 0;
     bool expertRead = false;
     for (BoardRecord record : records) {
         const bool expertPair = record == BoardRecord::Expert || record == BoardRecord::Chart;
         if (expertPair && expertRead)
             continue;
         expertRead = expertRead || expertPair;
-        ok = readRecord(record) && ok;
+        const bool wholePair = expertPair && bothListed;
+        ok = (wholePair ? session_.link().GetExpertChart() : readRecord(record)) && ok;
     }
     if (ok)
         return end(Operation::Reread, QString(), origin, Outcome::done());
